When a check in the language table tests fails, the report rarely says which language record was at fault. A failed lookup adds only the code that was asked for, a repeated code in the streaming list shows up only as a wrong total, and the overlap check between the two lists adds no message. Make these failures, and those of the fixed-position checks, name in plain text the code and name of the record found, with its index for list-wide checks. Every check must stay at least as strict as it is now, because these tables are pinned by position.

These tests pin long tables, so the useful part of a failure is which record broke the expectation. At present the checks are right but say little when they fail. In the lookup loop both `EXPECT_EQ` lines stream only `c.code`, in the position loop the message is only `index`, and the `EXPECT_NE` in the nested loop streams nothing. The compared values are `QString` objects, for which GoogleTest has no text printer that I know of, so it probably dumps them as a container of character bytes. A reader then has to decode the bytes or run the test under a debugger.

The weakest spot is the duplicate check on the streaming list. The loop puts each id into a `std::set` and the test then compares `codes.size()` with 37. If some other code repeats, the total drops to 36 and the report contains that number and nothing about the code or its two positions. The information exists while the loop runs, since `insert()` knows when an id is already present, but the result is thrown away.

A small helper, `describe`, solves the readability part. It takes a `Language` and returns the id in quotes followed by the name in parentheses, using `toStdString()`. `Language` has exactly those two `QString` fields, so the helper shows the whole record. This also helps when only one field is wrong: if the id matches but the name does not, both appear together in the same message.

I considered a `PrintTo` overload for `QString`, which would let GoogleTest print every such value by itself. It would have to sit in the global namespace to be found by argument-dependent lookup, and a second definition in another test file of the same binary would then clash. Whether one exists still has to be checked, and a local helper in the anonymous namespace avoids the question. I also considered comparing `std::string` values instead of `QString`. That prints well, but it changes what is compared, because a malformed string could lose its difference in the conversion. I prefer to leave the comparisons on `QString` and improve only the messages.

For the lookup, take the code "EN", which must give German because the match is case-sensitive. Suppose `getLanguage()` began to ignore case and returned English. Today both checks fail with the extra text EN, and nothing readable states what came back. With the new message the report reads getLanguage("EN") returned "en" (English), expected "de" (German). I build an `expected` record from the case's two strings, so the comparison and the message share the same values, and the id and name checks remain separate.

For the streaming list I replace the set with a `std::map` from code to the index where it first appears. Each `emplace` reports whether the code was new, and the expectation is that it is new at every index except 35, where the Flemish code repeats the one at index 5. Suppose index 20 held "en" by mistake. Today the only sign from this part is a size of 36 instead of 37. Under the new check index 20 fails and says that "en" (English) at index 20 has a code first seen at index 0. The final size check against 37 remains as well, now on the map.

The case at index 35 needs care, because there the expectation is the reverse. If that record stopped being a repeat, `emplace` would succeed and the stored index would be 35 itself. The message therefore says where the code was first seen rather than claiming a duplicate, so it is true in both directions. The new condition also accepts the table exactly when the old checks do: 38 records, "nl-BE" at 5 and 35, and 37 distinct codes leave room for no other repeat.

In the full list, the position loop now states the index, the record that stands there and the code that was expected, and the check on `all.back()` shows the last record. The overlap check from index 33 onwards gets the record and its index. If English moved to index 40, it would say that "en" (English) at index 40 is also a streaming code, whereas today the nested loops give no hint of which pair collided.

The change needs `<map>` and `<string>`, while `<set>` stays because the full-list test still uses it. Structured bindings are already used in the position loop, so the language version is no concern. Nothing outside the tests is affected, and the tables themselves are untouched. There is no need for a test of `describe` itself; what matters is that each expected value stays as it is.

@@ -7,9 +7,17 @@
 #include "Models/Language.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// GoogleTest does not print a QString as readable text, so the failure messages below spell out
+// the record they found with this: the code in quotes, then the name.
+std::string describe(const Language& language) {
+    return "\"" + language.id.toStdString() + "\" (" + language.name.toStdString() + ")";
+}
 
 // The match is exact and case-sensitive: "EN" gives German although "en" is known. "nl-BE" and
 // "de-CH" are streaming codes and are not cut down to their first part; "nl-BE" gives German, not
@@ -28,8 +36,12 @@
     };
     for (const Case& c : cases) {
         const Language& found = Language::getLanguage(QString::fromLatin1(c.code));
-        EXPECT_EQ(found.id, QString::fromLatin1(c.expectedId)) << c.code;
-        EXPECT_EQ(found.name, QString::fromLatin1(c.expectedName)) << c.code;
+        const Language expected{QString::fromLatin1(c.expectedId),
+                                QString::fromLatin1(c.expectedName)};
+        const std::string context = "getLanguage(\"" + std::string(c.code) + "\") returned " +
+                                    describe(found) + ", expected " + describe(expected);
+        EXPECT_EQ(found.id, expected.id) << context;
+        EXPECT_EQ(found.name, expected.name) << context;
     }
 }
 
@@ -37,19 +49,24 @@
     const auto& streaming = Language::streamingLanguages();
     // This stops the test on a wrong size, because the lines below index up to 37.
     ASSERT_EQ(streaming.size(), 38u);
-    EXPECT_EQ(streaming[0].id, QStringLiteral("en"));
-    EXPECT_EQ(streaming[5].id, QStringLiteral("nl-BE"));
-    EXPECT_EQ(streaming[35].id, QStringLiteral("nl-BE"));
-    EXPECT_EQ(streaming[34].name, QStringLiteral("Spanish & English"));
-    EXPECT_EQ(streaming[36].name, QStringLiteral("Chinese (Traditional)"));
-    EXPECT_EQ(streaming[37].id, QStringLiteral("de-CH"));
-    std::set<QString> codes;
-    for (const Language& language : streaming) {
-        codes.insert(language.id);
+    EXPECT_EQ(streaming[0].id, QStringLiteral("en")) << describe(streaming[0]);
+    EXPECT_EQ(streaming[5].id, QStringLiteral("nl-BE")) << describe(streaming[5]);
+    EXPECT_EQ(streaming[35].id, QStringLiteral("nl-BE")) << describe(streaming[35]);
+    EXPECT_EQ(streaming[34].name, QStringLiteral("Spanish & English")) << describe(streaming[34]);
+    EXPECT_EQ(streaming[36].name, QStringLiteral("Chinese (Traditional)"))
+        << describe(streaming[36]);
+    EXPECT_EQ(streaming[37].id, QStringLiteral("de-CH")) << describe(streaming[37]);
+    // "nl-BE" at 35 repeats the code at 5. No other record may repeat an earlier code, and one
+    // that does is named here together with the index of the first.
+    std::map<QString, size_t> firstIndex;
+    for (size_t index = 0; index < streaming.size(); ++index) {
+        const auto [first, inserted] = firstIndex.emplace(streaming[index].id, index);
+        EXPECT_EQ(inserted, index != 35)
+            << describe(streaming[index]) << " at index " << index
+            << " has a code first seen at index " << first->second;
     }
-    // There are 38 entries, and "nl-BE" stands at both 5 and 35, so 37 distinct codes means that
-    // no other code repeats.
-    EXPECT_EQ(codes.size(), 37u);
+    // 38 entries with that single repeat leave 37 distinct codes.
+    EXPECT_EQ(firstIndex.size(), 37u);
 }
 
 TEST(Language, FullListOrderAndDisjointRegionalCodes) {
@@ -60,9 +77,11 @@
         {32, "sk"}, {33, "ar"}, {93, "haw"}, {99, "auto"},
     };
     for (const auto& [index, code] : positions) {
-        EXPECT_EQ(all[index].id, QString::fromLatin1(code)) << index;
+        EXPECT_EQ(all[index].id, QString::fromLatin1(code))
+            << "index " << index << " holds " << describe(all[index]) << ", expected \"" << code
+            << "\"";
     }
-    EXPECT_EQ(all.back().name, QStringLiteral("Automatic"));
+    EXPECT_EQ(all.back().name, QStringLiteral("Automatic")) << describe(all.back());
     std::set<QString> codes;
     for (const Language& language : all) {
         // insert() reports false in second when the code is already in the set, so a duplicate is
@@ -76,7 +95,8 @@
     // lists share therefore have to stay in positions 0 to 32; moving one behind "ar" fails here.
     for (size_t index = 33; index < all.size(); ++index) {
         for (const Language& streaming : Language::streamingLanguages()) {
-            EXPECT_NE(streaming.id, all[index].id);
+            EXPECT_NE(streaming.id, all[index].id)
+                << describe(all[index]) << " at index " << index << " is also a streaming code";
         }
     }
 }
